The wait and sleep tests measure time with GetElapsedMs, which is itself one of the timers under test. A timer that drops part of a millisecond could therefore hide a wait that ends too early. Waits and sleeps should also be measured in whole microseconds on the simulator's virtual clock, independently of the timers. When the virtual clock is shifted by a known amount, TimeValue and GetElapsedMs should follow to the microsecond, including across a second boundary. The timer tests should also stop at once if the virtual clock is not on, because the longest sleep would otherwise take weeks.

The wait test takes a GetElapsedMs reading before and after WaitMilliseconds(100) and checks the difference. The sleep test does the same around SleepMilliseconds. Both commands are therefore judged by a timer that belongs to the same group of functions. If WaitMilliseconds reads the time the same way as GetElapsedMs, which it probably does, one fault in that shared reading distorts the command and its measurement alike, and the test can still pass.

A concrete case is a time value that loses the fraction of a millisecond, for example through an integer division of the microseconds. Say a wait of 100 ms starts at 10.999 ms on the clock and ends at 110.000 ms. The truncated readings are 10 and 110, so the difference is exactly 100.0 and satisfies the bounds of 100.0 and 101.0. The clock has really moved by only 99001 microseconds. A check that needs at least 100000 microseconds on the clock itself rejects that wait.

The simulator already offers the independent measurement. VirtualMicroseconds returns the virtual clock's time as an integer and does not move it on, so calling it around a command adds nothing to the interval. The fixture uses it today only to save the time for TearDown. I add a small helper, MicrosecondsSince, that subtracts a start value from the present virtual time, and I call it directly after the command under test.

I keep the GetElapsedMs checks beside the new ones. They still say something useful, namely that the elapsed time a program reads agrees with the wait it asked for. Replacing them would trade one kind of coverage for another. The new start value is taken after the first GetElapsedMs reading and the new end value before the last one, so the measured interval contains just the command.

The bounds carry over from milliseconds. For WaitMilliseconds(100) the clock has to move by at least 100000 and by less than 101000 microseconds. For the negative and NaN durations it has to move by less than 1000. A sleep of 1500 ms has to move it by at least 1500000 and by less than 1501000. I do not ask for exact equality, because each read of the virtual clock advances it by a small step, and how many reads a command makes is its own business.

The sleep count is a uint32_t, and its largest value in the loop is 4294967295. Multiplying that by 1000 in 32 bits would wrap, so I convert it to int64_t first. The product, 4294967295000, fits easily, and the clock's own value is an int64_t as well.

The timers themselves also need a sharper check than a range. SetVirtualMicroseconds lets a test place the clock exactly, so I add a helper, ReadAt, that sets the clock, calls a timer and rounds the result to whole microseconds. The difference between a reading at a base time and one at the base plus a shift must equal the shift. The small step per read does not disturb this, because it is fixed and both readings start from a freshly set clock, so it cancels out.

Rounding is needed because a time value in milliseconds since 1970 is about 1.77e12, where neighbouring doubles lie roughly 0.00024 ms apart. That is finer than a microsecond, but it is not zero, so comparing the raw doubles for equality would be fragile for a shift of 1. Rounding the value times 1000 with std::llround recovers the integer. I compare differences rather than absolute times, so the test depends only on the timers following the clock.

The base time lies halfway through the second after the saved time. That keeps it later than the start offset, so the elapsed time is positive. It also makes the carry predictable. A shift of 750000 takes the fraction from 500000 to 250000 microseconds while the seconds go up by one, and both timers must still report 750000. The shifts of 1 and 999 cover the part below a millisecond, and the shift of 86400000000 covers a whole day. I apply the same shifts to TimeValue and GetElapsedMs, since programs read both.

One assumption also deserves a check of its own. SetUp takes for granted that the virtual clock is on, yet VirtualMicroseconds returns -1 on the real clock, and the largest sleep would then last about 49.7 days. An ASSERT_TRUE on ClockIsVirtual in SetUp prevents the test body from running in that case. I place it after the frame clock and the time are saved, because TearDown still runs after a fatal failure in SetUp and would otherwise put back a frame clock of zeros.

@@ -31,12 +31,28 @@
         platform::ReloadSimSettings();
         savedClock_ = g_frameClock;
         savedTime_ = platform::VirtualMicroseconds();
+        // On the real clock the longest sleep would take 49 days. TearDown runs even when this
+        // fails, so the saved values are taken first.
+        ASSERT_TRUE(platform::ClockIsVirtual());
         double now = TimeValue();
         g_frameClock = {now, now, now};
     }
     void TearDown() override {
         g_frameClock = savedClock_;
         platform::SetVirtualMicroseconds(savedTime_);
+    }
+
+    // How far the virtual clock has moved since start. Asking does not move it, and none of the
+    // timers under test take part.
+    static int64_t MicrosecondsSince(int64_t start) {
+        return platform::VirtualMicroseconds() - start;
+    }
+
+    // Sets the virtual clock to us, then reads a millisecond timer in whole microseconds. The
+    // rounding takes out the error of a double that holds milliseconds since 1970.
+    static int64_t ReadAt(int64_t us, double (*timer)()) {
+        platform::SetVirtualMicroseconds(us);
+        return std::llround(timer() * 1000.0);
     }
 
     FrameClock savedClock_{};
@@ -71,17 +87,35 @@
     EXPECT_LT(GetElapsedMs(), 2501.0);
 }
 
+// Both timers follow a shift of the virtual clock to the microsecond. The base is halfway through
+// a second, so the shift of 750000 carries into the seconds while the microseconds go down. The
+// fixed step of each clock read is the same on both sides and cancels out.
+TEST_F(TimerCommands, TimersFollowTheVirtualClockToTheMicrosecond) {
+    const int64_t base = savedTime_ - savedTime_ % 1000000 + 1500000;
+    for (int64_t shift : {1LL, 999LL, 1000LL, 750000LL, 1000000LL, 86400000000LL}) {
+        EXPECT_EQ(ReadAt(base + shift, TimeValue) - ReadAt(base, TimeValue), shift) << shift;
+        EXPECT_EQ(ReadAt(base + shift, GetElapsedMs) - ReadAt(base, GetElapsedMs), shift) << shift;
+    }
+}
+
+// The waits are measured twice: with GetElapsedMs and on the virtual clock itself.
 TEST_F(TimerCommands, WaitSpinsUntilTheTarget) {
     double before = GetElapsedMs();
+    int64_t start = platform::VirtualMicroseconds();
     WaitMilliseconds(100);
+    int64_t waited = MicrosecondsSince(start);
+    EXPECT_GE(waited, 100000);
+    EXPECT_LT(waited, 101000);
     double after = GetElapsedMs();
     EXPECT_GE(after - before, 100.0);
     EXPECT_LT(after - before, 101.0);
     // Nothing to wait for.
     before = GetElapsedMs();
+    start = platform::VirtualMicroseconds();
     // Negative and NaN durations return without moving the clock forward by even a millisecond.
     WaitMilliseconds(-5);
     WaitMilliseconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_LT(MicrosecondsSince(start), 1000);
     EXPECT_LT(GetElapsedMs() - before, 1.0);
 }
 
@@ -91,7 +125,13 @@
 TEST_F(TimerCommands, SleepSplitsSecondsAndMilliseconds) {
     for (uint32_t n : {1500u, 999u, 0u, 1000u, 4294967295u}) {
         double before = GetElapsedMs();
+        // The same bounds on the virtual clock itself; the largest count needs 64 bits here.
+        const int64_t asked = static_cast<int64_t>(n) * 1000;
+        int64_t start = platform::VirtualMicroseconds();
         SleepMilliseconds(n);
+        int64_t moved = MicrosecondsSince(start);
+        EXPECT_GE(moved, asked) << n;
+        EXPECT_LT(moved, asked + 1000) << n;
         double slept = GetElapsedMs() - before;
         EXPECT_GE(slept, static_cast<double>(n)) << n;
         EXPECT_LT(slept, n + 1.0) << n;
